The busy-file journal test stops while both consoles still hold the database. It should also check that once they have closed it, the next open gets the journal and synchronous level its location calls for, with the song table still readable. Otherwise a share database stuck in WAL mode would go unnoticed.

BusyFileOpensWithTheJournalItHas holds a read transaction on other, changes NetworkRoot, and opens db with a 100 ms timeout. It expects db to report the journal the file already has at synchronous 2, and after the COMMIT the loop body ends. The test therefore pins the fallback but not its end. ApplyJournalMode promises that a file keeps its journal only when it cannot be changed now, and nothing here checks the "now". This matters most for the first case, because the write-ahead log is unsafe on a network share.

I extend this test instead of writing a separate one, because it already builds the state that matters: a file whose journal has just failed to change. Each case gains the journal mode and synchronous level expected from the next open, stated as data beside the mode expected while the file is busy. NetworkRoot still holds the value chosen from c.share at that point, so the third open is made under the same setting as db and differs only in its timeout and in that the file is free.

Both connections have to be closed first. Ending the transaction is not enough for the first case, since SQLite leaves WAL mode only when no other connection has the file open. Backend already declares close(), so I call it on other and then on db, and the loop body needs no extra nested scope. The new open uses the ordinary 5000 ms timeout, because it has nothing to wait for.

With startInWal and share both true, db reports "wal" and 2 today and the case ends there. With the new checks, the following open must report "delete" and 2. With both false, db reports "delete" and 2, and the following open must report "wal" and 1. Counting songs on that connection should still give 0, which shows that the table is readable after the switch. The second case starts cleanly either way, because other is opened under its own NetworkRoot and its mode is asserted.

@@ -179,17 +179,20 @@
 }
 
 // Another console reads the file while this one opens: the mode cannot change, the open succeeds
-// with the journal the file has, at synchronous FULL.
+// with the journal the file has, at synchronous FULL. That lasts only while the file is held: the
+// next open after both have closed it changes the journal.
 TEST_F(JournalOnDisk, BusyFileOpensWithTheJournalItHas)
 {
     struct Case {
         bool startInWal;
         bool share;
-        const char* mode;
+        const char* mode;      // while the other console reads
+        const char* nextMode;  // once the file is free
+        int nextSynchronous;
     };
     const Case cases[] = {
-        {true, true, "wal"},       // a share console meets a local console's WAL file
-        {false, false, "delete"},  // a local console meets a rollback file in use
+        {true, true, "wal", "delete", 2},    // a share console meets a local console's WAL file
+        {false, false, "delete", "wal", 1},  // a local console meets a rollback file in use
     };
     for (const Case& c : cases) {
         AppIniWrite(QStringLiteral("NetworkRoot"), c.startInWal ? QStringLiteral("/net") : app.path());
@@ -203,6 +206,13 @@
         EXPECT_EQ(SynchronousOf(db.handle()), 2);
         EXPECT_EQ(CountSongs(db.handle()), 0);
         Exec(other.handle(), "COMMIT");
+        // WAL mode can only be left when no other connection has the file open.
+        other.close();
+        db.close();
+        SqliteBackend next(file, 5000, false, false);
+        EXPECT_EQ(JournalModeOf(next.handle()), QString::fromLatin1(c.nextMode));
+        EXPECT_EQ(SynchronousOf(next.handle()), c.nextSynchronous);
+        EXPECT_EQ(CountSongs(next.handle()), 0);
     }
 }
 
